The main window leaves no trace of several things it does. A short date format that is kept or newly installed goes unmentioned, as do the login's result, the fate of the day's backup and the choice made in the restore window. When 单位增加 or 人员增加 fails on the register, the window records no engine code. On an operator's machine this leaves little to work from.

Please have these steps written to Qt's log under the category veyra.main. Failed commands and a daily backup that ends without a file should appear by default, the rest only on request. What the operator sees must not change.

The main window takes several decisions whose results are visible only while they happen. FormCreate gets a ShortDateSetup with an outcome, the format found and today's text, and returns at once for Kept and Installed. FormShow closes the window when loginOK is false and otherwise starts the daily backup. N24Click returns when no backup was chosen. None of these branches writes anything, so afterwards I cannot tell which one was taken.

The Installed outcome is the clearest case of the first kind. By its declaration it means that "yyyy-MM-dd" has been written to the settings file, yet the early return treats it exactly like Kept. A settings file that changed on the first start therefore has no explanation. I want the line to come before that return, so that it covers all four outcomes with one statement.

I use a QLoggingCategory named veyra.main rather than plain prints to stderr. Qt is already the library underneath, and a category can be switched on from outside with QT_LOGGING_RULES="veyra.main.info=true" without a new setting in the program. I give it QtWarningMsg as its threshold, so ordinary starts stay quiet by default. The info arguments are not evaluated while that level is off, which also spares the call to settingsFilePath in FormCreate.

For the date format, take a user whose format is yyyy-MM-dd on 5 March 2024. Today FormCreate sees Kept and returns without a word. With the info level on, the message becomes: short date format kept - found "yyyy-MM-dd" giving "2024-03-05" - settings file, followed by the path. I leave the strings quoted here on purpose, because an empty format or a trailing space is exactly what one would be looking for.

N2Click and N6Click have a different problem. Both run openNew and showModal inside ui::guarded, which probably shows the failure to the operator and ends there. The data layer's declarations say that the windows turn a store::Error into the operator's words, so the SQLite result code or the server's SQLSTATE is probably lost at that point. Whether the guard already writes something of its own still has to be checked, but it cannot know which menu command was running.

I therefore catch store::Error inside the lambda, log it and rethrow it with a bare throw. The guard receives the same exception object as before, so its handling does not change. Logging after guarded returns would not work, because nothing in the present call hands the error back. Other exception types pass through untouched, since only store::Error carries the codes I am after.

Suppose openNew throws an Error with code 5, the text "database is locked" and the file Enterprise.mdb. Under the present lines, N2Click passes it to the guard and records nothing itself. Under the new lines, the log first gets: N2 单位增加 failed: SQLite code 5, file Enterprise.mdb - database is locked. This is a warning, so it appears without any rule being set.

The message has to distinguish three sources, because Error has three. fromServer must be tested first, since fromEngine is also true for a server error while its code is 0, and the line would otherwise claim SQLite code 0. An error with neither carries only the program's own text, and the line says that there is no engine code. For a server error I log the SQLSTATE and the text but leave out file, which then holds the register's address; a connection address does not belong in a log.

The login needs only two lines. FormShow already combines two reasons for closing in one condition: there are no windows at all, or loginOK is false. I keep that condition as it is and choose the wording by windows_, because a frame made without windows and an operator who leaves the login are different situations. I do not log a user name, as the fact of the login is enough to follow the start.

The daily backup takes more care, because start returns at once and the copy goes on from the event loop. Its result arrives through the finished signal, which carries a path or an empty string. I ask DailyBackup::due first, and only when it is true do I connect to the signal. I make that connection before calling start, so that a failure reported from within start itself would also be caught. The cost is one more look at the backup directory at login, which I accept.

The connection uses this as its context and Qt::SingleShotConnection as its type. The DailyBackup object is reached through a function and probably outlives the window, while a restore starts the windows again. With the window as context, the lambda goes away with it, and the single-shot type prevents a later backup from being reported with the first one's timer. The lambda copies the QElapsedTimer by value, so it does not refer to a local variable of FormShow.

An empty path becomes a warning with the elapsed milliseconds, and a real path becomes an info line with the same figure. The wording is "ended without a backup" rather than "failed", because the header also has a stop function for dropping an unfinished copy, and I do not know whether that emits the signal. When nothing is due, a single info line names the directory that was looked at, which helps when the backup setting points somewhere unexpected.

In N24Click I record that no backup was chosen, or which path was, and then the beginning and return of restoreAndRestart. The deferral through QTimer::singleShot on qApp must stay, since the comment there says that the restore closes this window too. For that reason the new lambda touches only its copied path and a local timer, never this. The function returns void and changes nothing when a backup is refused, so the last line says only that the restore returned, with its duration, and does not claim success.

A test can install a Qt message handler and enable the info level for veyra.main. It should pin down that a store::Error from openNew yields one warning with the code, and that the guard still gets the error. It should also check that cancelling the restore window logs that no backup was chosen and schedules nothing. With the default rules, an ordinary login with no backup due should produce no line in this category. The existing callers that run N6Click and N24Click on the main window keep their calls, because no signature changes.

@@ -1,6 +1,8 @@
 #include "app/TForm1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTableWidget>
@@ -23,10 +25,42 @@
 #include "platform/Settings.h"
 #include "store/Backup.h"
 #include "store/DatabaseFactory.h"
+#include "store/Error.h"
 #include "ui/Dialogs.h"
 #include "ui/Guard.h"
 #include "ui/Modal.h"
 #include "ui/Placement.h"
+
+namespace {
+
+// What the main window did at the start and on a command. Warnings are written
+// by default, the rest with QT_LOGGING_RULES="veyra.main.info=true".
+Q_LOGGING_CATEGORY(lcMain, "veyra.main", QtWarningMsg)
+
+const char* outcomeText(platform::ShortDateSetup::Outcome outcome) {
+    switch (outcome) {
+        case platform::ShortDateSetup::Kept: return "kept";
+        case platform::ShortDateSetup::Installed: return "installed";
+        case platform::ShortDateSetup::Replaced: return "replaced";
+        case platform::ShortDateSetup::Unwritable: return "not writable";
+    }
+    return "unknown";
+}
+
+// A command's failure as the data layer gave it, with the code that the
+// operator's words leave out. A server's address is not written.
+void logStoreError(const char* command, const store::Error& e) {
+    QString source = "no engine code";
+    if (e.fromServer()) {
+        source = "SQLSTATE " + e.sqlState();
+    } else if (e.fromEngine()) {
+        source = "SQLite code " + QString::number(e.code());
+        if (!e.file().isEmpty()) source += ", file " + e.file();
+    }
+    qCWarning(lcMain).noquote() << command << "failed:" << source << "-" << e.text();
+}
+
+}  // namespace
 
 TForm1::TForm1(app::Windows* windows, QWidget* parent) : QMainWindow(parent), windows_(windows) {
     setObjectName("Form1");
@@ -77,6 +111,8 @@
     // The settings file is read at every use, so a format written here holds
     // at once: no restart, the program goes on.
     const platform::ShortDateSetup s = platform::setUpShortDateFormat(platform::today());
+    qCInfo(lcMain) << "short date format" << outcomeText(s.outcome) << "- found" << s.format
+                   << "giving" << s.todayText << "- settings file" << platform::settingsFilePath();
     if (s.outcome == platform::ShortDateSetup::Kept || s.outcome == platform::ShortDateSetup::Installed)
         return;
     const QString text = platform::shortDateNotice(s);
@@ -110,19 +146,47 @@
 void TForm1::FormShow() {
     if (windows_) ui::showModal(windows_->Form_login);
     if (!windows_ || !windows_->Form_login->loginOK()) {
+        qCInfo(lcMain) << (windows_ ? "no login: closing" : "no windows to log in with: closing");
         close();
         return;
     }
+    qCInfo(lcMain) << "login accepted";
     // The first start of a day backs the register up, a few pages at a time.
-    app::dailyBackup().start(store::workingDatabasePath(), store::backupDirectory());
+    const QString dir = store::backupDirectory();
+    app::DailyBackup& backup = app::dailyBackup();
+    if (app::DailyBackup::due(dir)) {
+        qCInfo(lcMain).noquote() << "daily backup due in" << dir;
+        QElapsedTimer timer;
+        timer.start();
+        // Before the start, which may already report a failure.
+        connect(
+            &backup, &app::DailyBackup::finished, this,
+            [timer](const QString& path) {
+                if (path.isEmpty())
+                    qCWarning(lcMain) << "daily backup ended without a backup after"
+                                      << timer.elapsed() << "ms";
+                else
+                    qCInfo(lcMain).noquote()
+                        << "daily backup finished after" << timer.elapsed() << "ms:" << path;
+            },
+            Qt::SingleShotConnection);
+    } else {
+        qCInfo(lcMain).noquote() << "daily backup not due in" << dir;
+    }
+    backup.start(store::workingDatabasePath(), dir);
 }
 
 void TForm1::N2Click() {
     if (!windows_) return;
     TForm_cop_info* f = windows_->Form_cop_info;
     ui::guarded(this, [f] {
-        f->openNew();
-        ui::showModal(f);
+        try {
+            f->openNew();
+            ui::showModal(f);
+        } catch (const store::Error& e) {
+            logStoreError("N2 单位增加", e);
+            throw;
+        }
     });
 }
 
@@ -134,8 +198,13 @@
     if (!windows_) return;
     TForm_per_info* f = windows_->Form_per_info;
     ui::guarded(this, [f] {
-        f->openNew();
-        ui::showModal(f);
+        try {
+            f->openNew();
+            ui::showModal(f);
+        } catch (const store::Error& e) {
+            logStoreError("N6 人员增加", e);
+            throw;
+        }
     });
 }
 
@@ -159,10 +228,21 @@
     app::TForm_restore restore(this);
     restore.Grid_backups->setAccessibleName("备份列表");
     restore.FormShow();
-    if (ui::showModal(&restore) != QDialog::Accepted || restore.chosenPath.isEmpty()) return;
+    if (ui::showModal(&restore) != QDialog::Accepted || restore.chosenPath.isEmpty()) {
+        qCInfo(lcMain) << "restore: no backup chosen";
+        return;
+    }
     // After this handler has returned: the restore closes every window, this one too.
     const QString path = restore.chosenPath;
-    QTimer::singleShot(0, qApp, [path] { app::restoreAndRestart(path); });
+    qCInfo(lcMain).noquote() << "restore: chosen" << path;
+    QTimer::singleShot(0, qApp, [path] {
+        QElapsedTimer timer;
+        timer.start();
+        qCInfo(lcMain).noquote() << "restore: begins with" << path;
+        app::restoreAndRestart(path);
+        // A refused backup returns here too.
+        qCInfo(lcMain) << "restore: returned after" << timer.elapsed() << "ms";
+    });
 }
 
 void TForm1::N8Click() {
